The recognizer promises that its completion runs once, later, on the main thread and never inside `process()`, and that bad input arrives the same way. The tests for refused settings, an empty image and a too large image do not hold it to that. An error handed over synchronously, or from a worker thread, would pass them, and the too large case compares only the message. These three refusals should also fail the tests when they arrive early, on the wrong thread, more than once or together with a text, because early validation is where a direct call to the completion slips in most easily.

The contract of `TextRecognizer::process()` is that `done` runs exactly once, later, on the main thread, never from inside the call, and that bad input comes back as an error through `done`. A refusal is the path most likely to break this: code that checks its input up front can easily call the completion on the spot instead of posting it. The front end probably relies on the delay, since a completion that runs before `process()` returns can find its caller half set up.

The tests around refusals say little about it today. `recogniseWith` has its own completion, which counts the call and stores text and error but does not touch `onMainThread`; its comment says so. The refused-settings test therefore checks one call, no text and the message. The empty image is checked the same way, although `recognise` goes through `start`, which does record the thread. The too large image is compared by message alone.

Two hypothetical faults show the gap. Suppose `process()` refuses `bad` by calling `done` directly. `recogniseWith` then ends with `calls` at 1, no text and the expected error, so the present checks pass. With the new lines `callsOnReturn` is 1 for that outcome, and the expectation of 0 fails. Now suppose the 8193 x 8193 image is refused twice with the right message. At present only `tooLarge.error` is compared, so that passes, whereas the new check sees `calls` at 2 and fails. In a correct run both refusals give `calls` 1, `callsOnReturn` 0, `onMainThread` true, no text and an error.

The thread check alone does not cover the synchronous case. The tests call `process()` on the main thread, so a completion run inside it sees the main thread as current and sets `onMainThread` to true. `Outcome` has to remember something about timing as well. The simplest thing is the value of `calls` at the moment `process()` returns, which I store in `callsOnReturn`. A proper delivery needs the event loop, and `start` does not pump events between the call and that assignment, so the value is 0 whenever the contract is kept, however quickly a worker finishes.

Both facts should be recorded in one place. I could copy the thread line into the lambda of `recogniseWith` and add the timing there too, but two completions that must stay alike are how the thread got left out. Instead `start` takes optional settings as a last parameter. With settings it builds a `TesseractRecognizer` from them, and without them it uses the default constructor, so existing calls with three arguments behave as before. `recogniseWith` then shrinks to a call of `start` followed by the wait, with its signature unchanged.

The recognizer becomes a named local in `start` rather than a temporary. It still goes away before anyone waits for the delivery, so the tests keep exercising the rule that the recognizer may be dropped early. The comment about lifetimes has to say `start()` instead of `process()`. The warning in it still holds: the completion captures `outcome` by reference, so the outcome must live until it has been waited for.

For the assertions I prefer one helper, `expectErrorDelivered`, to five lines repeated at each refusal. It checks the count, the timing, the thread, the missing text and the presence of an error. It leaves the message to the caller, so each exact message comparison stays where it is. Because the helper runs for two outcomes in the same test, a failure line inside it would not say which one went wrong, so it adds a trace with the error text, or "no error" when there is none.

If a completion never arrives, `calls` stays 0 and `onMainThread` stays false once the wait ends, so the helper reports that as well. The order of the expectations does not matter, since none of them is fatal and a single run shows every broken part of the contract. No expectation is weakened: the count and the missing text move into the helper for the refused settings and the empty image, and the too large image gains both. All of it follows from the documented contract, so the recognizer itself needs no change.

@@ -69,15 +69,21 @@
 struct Outcome {
   int calls = 0;
   bool onMainThread = false;
+  // calls as it stood when process() returned; anything but 0 is a delivery made too early.
+  int callsOnReturn = 0;
   std::optional<RecognizedText> text;
   std::optional<std::string> error;
 };
 
-// Starts a recognition whose completion fills `outcome`.
-void start(const Image& image, std::optional<ImageOrientation> orientation, Outcome& outcome) {
-  // The recognizer is a temporary gone once process() returns, and the completion captures outcome
-  // by reference, so outcome must live until its delivery has been waited for.
-  TesseractRecognizer().process(
+// Starts a recognition whose completion fills `outcome`, with `settings` when given and with the
+// process-wide ones otherwise.
+void start(const Image& image, std::optional<ImageOrientation> orientation, Outcome& outcome,
+           const std::optional<TesseractSettings>& settings = std::nullopt) {
+  // The recognizer is gone once start() returns, and the completion captures outcome by
+  // reference, so outcome must live until its delivery has been waited for.
+  TesseractRecognizer recognizer =
+      settings ? TesseractRecognizer(*settings) : TesseractRecognizer();
+  recognizer.process(
       image, orientation,
       [&outcome](std::optional<RecognizedText> text, std::optional<std::string> error) {
         ++outcome.calls;
@@ -85,6 +91,7 @@
         outcome.text = std::move(text);
         outcome.error = std::move(error);
       });
+  outcome.callsOnReturn = outcome.calls;
 }
 
 // Pumps events in 50 ms slices for up to 60 s until each outcome has at least one call; running
@@ -455,19 +462,23 @@
   return text;
 }
 
-// Like recognise but with given settings and no orientation, and without recording the delivering
-// thread.
+// Like recognise but with given settings and no orientation.
 Outcome recogniseWith(const TesseractSettings& settings, const Image& image) {
   Outcome outcome;
-  TesseractRecognizer(settings).process(
-      image, std::nullopt,
-      [&outcome](std::optional<RecognizedText> text, std::optional<std::string> error) {
-        ++outcome.calls;
-        outcome.text = std::move(text);
-        outcome.error = std::move(error);
-      });
+  start(image, std::nullopt, outcome, settings);
   waitFor({&outcome});
   return outcome;
+}
+
+// An error delivered as process() promises: once, after it returned, on the main thread and
+// without a text. The message is left to the caller.
+void expectErrorDelivered(const Outcome& outcome) {
+  SCOPED_TRACE(outcome.error.value_or("no error"));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.callsOnReturn, 0);
+  EXPECT_TRUE(outcome.onMainThread);
+  EXPECT_FALSE(outcome.text);
+  EXPECT_TRUE(outcome.error);
 }
 
 // One refused setting: its case name, a function that spoils one field of default settings, and
@@ -496,10 +507,9 @@
   EXPECT_EQ(tesseractSettings().pageSegMode, before.pageSegMode);
   EXPECT_EQ(checkTesseractSettings(bad), GetParam().error);
 
-  // The refusal must come through exactly one completion, with no text.
+  // The refusal must come through exactly one completion, later on the main thread, with no text.
   const Outcome outcome = recogniseWith(bad, Image(fixture("card.png")));
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.text);
+  expectErrorDelivered(outcome);
   EXPECT_EQ(outcome.error, GetParam().error);
 }
 
@@ -547,8 +557,7 @@
 
 TEST(TesseractRecognizer, ErrorsArriveThroughTheCompletion) {
   const Outcome empty = recognise(Image());
-  EXPECT_EQ(empty.calls, 1);
-  EXPECT_FALSE(empty.text);
+  expectErrorDelivered(empty);
   EXPECT_EQ(empty.error, "The image is empty.");
 
   // 8193 x 8193 is 67 125 249 pixels, just over the 67 108 864 (8192 squared) limit in the
@@ -556,6 +565,7 @@
   QImage large(8193, 8193, QImage::Format_Grayscale8);
   ASSERT_FALSE(large.isNull());
   const Outcome tooLarge = recognise(Image(large));
+  expectErrorDelivered(tooLarge);
   EXPECT_EQ(tooLarge.error, "The image is too large (over 67108864 pixels).");
 
   // A side too long for Tesseract is reduced, not refused.
